Every call the page makes through `post` or `postBytes` sets up weak tracking of the web page and tears it down again when the reply arrives. This is the busiest path of the bridge, and the cost grows with the number of calls in flight. Make that per-call bookkeeping cheaper, while an answer still reaches only the page load that made the call.

Both `post` and `post_bytes` build their `Call` with `Binding::of(binding->page)`. That gives each call a second heap object beside the `Call` itself and registers a weak pointer on the page. When the reply has been handled, `~Call` runs `Binding::forget`, which removes the weak pointer and deletes the `Binding`. GObject keeps the weak references of an object in one list and searches that list on removal, so with many replies outstanding each removal has more entries to pass. All of this serves a single check in `on_reply`, namely whether the page is still at the load that made the call.

The weak pointer does necessary work for the script functions, because the engine may free them at any time, even after the page is gone. A call is in a different position. `on_reply` receives the page as `source` and already passes it to `webkit_web_page_send_message_to_view_finish`. An asynchronous GIO-style operation holds a reference to its source object until the callback has run, so the page is alive there. The only other thing the check needs is the load number, and a `guint` inside `Call` carries that without a further allocation.

I could instead let the `Call` point at the `Binding` of the script function, which also avoids the allocation. That is unsafe, since the engine may free the function and its `Binding` while the reply is still on its way. Copying the number avoids this lifetime question. To keep one definition of what "current" means, I put the comparison and the `g_own_page` test into a static member of `Binding`. The existing `current()` calls it after its null test, and `on_reply` calls it directly with the source page.

Take a call made at load 3. Today its own `Binding` stores the page and 3; the new `Call` stores just 3. If the reply arrives while the page is still at load 3, the comparison 3 == 3 holds under both versions and, on the program's own page, `done` runs. If `document_cleared` has stored 4 in the meantime, 4 == 3 fails under both, `done` is skipped, and the `Call` is still to be deleted. With ten calls in flight, the present code holds ten extra `Binding` objects and ten extra weak pointers on the page, whereas the new code holds none for them. Taking `binding->load` is equivalent to reading the page's number again, because both functions return early unless `binding->current()` is true.

`~Call` must still release `done`, and the comments that tie a call to a `Binding` have to follow the new ownership. A test should pin down that a reply in the same load reaches `done` once, that a reply after a new document does not reach the old `done`, and that both hold for `post` and `postBytes` with several calls outstanding at once.

@@ -2,8 +2,8 @@
  * Carries the bridge script's calls and notes out of the web process as user messages, and the
  * window's events back in. document_cleared raises the page's load number and puts fresh functions
  * on the bridge's object, each holding a Binding with that number. A call passes through post or
- * post_bytes into a Call that waits for on_reply, which runs the bridge's function only while its
- * Binding is current. Events go the other way, from on_message through deliver to the script
+ * post_bytes into a Call that waits for on_reply, which runs the bridge's function only while the
+ * call's load is current. Events go the other way, from on_message through deliver to the script
  * context kept on the page. init must come first, because the page test it stores is called
  * without a null check.
  */
@@ -55,28 +55,27 @@
         g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&b->page));
         return b;
     }
-    // The destroy notify of the script functions, also called by ~Call. The weak pointer is
-    // removed before the delete, or the page's end would write into freed memory.
+    // The destroy notify of the script functions. The weak pointer is removed before the delete,
+    // or the page's end would write into freed memory.
     static void forget(gpointer data) {
         auto* b = static_cast<Binding*>(data);
         if (b->page) g_object_remove_weak_pointer(G_OBJECT(b->page), reinterpret_cast<gpointer*>(&b->page));
         delete b;
     }
-    // The null test must come first, as load_of needs a live page. A Binding made at load 3 stops
-    // being current once document_cleared stores 4.
-    bool current() const { return page && load_of(page) == load && g_own_page(page); }
+    // For a page known to be alive. Load 3 stops being current once document_cleared stores 4.
+    static bool is_current(WebKitWebPage* page, guint load) { return load_of(page) == load && g_own_page(page); }
+    // The null test must come first, as load_of needs a live page.
+    bool current() const { return page && is_current(page, load); }
 };
 
 // One call on its way: the load that made it and the bridge's function for its answer.
 struct Call {
-    // Owned by this call alone: the script engine may free the function's own Binding while the
-    // reply is still on its way.
-    Binding* binding;
+    // A copy of the number, not the function's Binding, which the script engine may free while the
+    // reply is still on its way. The page itself comes back as the reply's source, kept alive by
+    // the send, so a call needs no weak pointer of its own.
+    guint load;
     JSCValue* done;
-    ~Call() {
-        Binding::forget(binding);
-        g_object_unref(done);
-    }
+    ~Call() { g_object_unref(done); }
 };
 
 // Copies the bytes and returns a floating variant, which the message or the enclosing tuple takes
@@ -106,8 +105,9 @@
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
     GError* error = nullptr;
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    if (call->binding->current()) {
+    WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &error);
+    if (Binding::is_current(page, call->load)) {
         JSCContext* context = jsc_value_get_context(call->done);
         GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
         gboolean ok = FALSE;
@@ -139,7 +139,7 @@
     // These cases return without calling `done`; a function left over from an earlier document
     // ends here.
     if (!text || !done || !jsc_value_is_function(done) || !binding->current()) return;
-    auto* call = new Call{Binding::of(binding->page), JSC_VALUE(g_object_ref(done))};
+    auto* call = new Call{binding->load, JSC_VALUE(g_object_ref(done))};
     WebKitUserMessage* message = webkit_user_message_new(kCall, bytes_variant(text, std::strlen(text)));
     // From here on_reply owns `call`, and the send takes over the floating message.
     webkit_web_page_send_message_to_view(binding->page, message, nullptr, on_reply, call);
@@ -225,7 +225,7 @@
         refuse(done, "the call's bytes cannot be handed over");
         return;
     }
-    auto* call = new Call{Binding::of(binding->page), JSC_VALUE(g_object_ref(done))};
+    auto* call = new Call{binding->load, JSC_VALUE(g_object_ref(done))};
     // `h` carries the position in the descriptor list, here 0 for the only file, not a descriptor
     // number.
     GVariant* params = g_variant_new("(@ayh)", bytes_variant(text, std::strlen(text)), index);
